When a source cannot be run, the layout errors say too little. If only one of `t` and `v` lacks its literal, the message does not say which. If the size of `v` or `b` cannot be used, the message gives neither the buffer, nor what is written there, nor the line. When we follow a by-step animation, a problem in a later frame is reported as if it stood in the user's file. Please make these errors name the culprit and the right place, and keep the present wording as the start of each message, so that people can go straight to the fault.

There are two kinds of weakness here. `ReadRunnable` knows more about a failure than it reports, and `FramesOf` reports a place in the wrong text. In the first kind, one fixed sentence covers several different faults. "cannot find the literals of t and v" is pushed whether `t`, `v` or both are missing, and "cannot read the sizes of v and b" is pushed when either `text_size` or `picture_size` is 0. Both carry only `{file}` as their location, so the user gets no line to look at in a source whose code is shaped like a picture, where a size is hard to find by eye.

For the literals, the two `Literal` lookups already tell the cases apart. If `v` is found, then `t` is the missing one, and the other way round. I append ": t has none" or ": v has none" in those cases. When both are missing, or when there are no parts at all, the sentence is already accurate and stays as it is. `parts` can be empty in this branch, so both lookups have to test it first.

For the sizes, `ReadArraySize` returns exactly what the message lacks: the written tokens, the offset of the first one, and a `split` flag for two numbers standing side by side. A small helper, `SizeProblem`, can turn that into a diagnostic. It needs three outcomes. A size that is not found has no usable offset, so it keeps the file as its location and says the buffer has none. A split size says so, because a number cut by a line end is a likely accident in this kind of source. Everything else that reads as 0 is not a product of numbers, has a zero factor or exceeds `kMaxArraySize`, and one sentence giving the allowed range covers all three.

Take a source where the size of `v` reads `40 00`. Today the message is "cannot read the sizes of v and b", with no line. With the helper it becomes "cannot read the sizes of v and b: v[40 00] has two numbers side by side", placed at the line and column of `40`. If `b` is declared with 5000 * 5000 cells, the product is 25000000, above the limit of 16777216. The message then ends in "b[5000 * 5000] does not come to a size from 1 to 16777216".

I considered a separate diagnostic for each bad buffer, or new sentences altogether. I prefer to keep one diagnostic and the present sentence as its beginning, because a caller or test that looks for that text then still finds it. If both sizes are bad, `v` is reported first and `b` shows up once `v` is mended. An exact comparison with the whole old message would no longer match, so the tests should be checked for one.

The second weakness is in the by-step loop of `FramesOf`. At step 0, `animation.frames.back()` is the user's text, but from step 1 on it is something that the previous frame printed. `PrintOf` still receives `file` and cannot know the difference, so its problems claim to be in the file. Exact line numbers for sizes would make that worse, since they would point at an unrelated line. `Location` already has `within` and `frame` for a place in a picture of an animation, and `PictureOf` gives the matching `within` value, so I use those instead of inventing a prefix for the message.

The frame number follows from the model: the text at a given step is frame `(model.frame + step) % model.frames`. For a source that is frame 2 of 3, a failure at step 1 belongs to frame 0. Today its location has `within` as `kFile` and `frame` as -1; afterwards it has `kFirstPicture` and 0. A problem without a line keeps line 0, which `Location` defines as the text as a whole. How `MessageText` words that case still has to be checked.

Tests should pin down a source lacking only `v`'s literal, one with a split size and one with an oversized product, including line and column. For the cycle, a by-step source whose second frame cannot run should report that frame, while a fault in the given source itself should stay in the file.

@@ -20,22 +20,54 @@
   ProgramModel model;
 };
 
+// The problem with the size of the buffer `name`, "v" or "b", that cannot
+// be read: what is written for it, and where.
+Diagnostic SizeProblem(const SourceParts& parts, const std::string& file,
+                       const std::string& name) {
+  const ArraySizeReading size = ReadArraySize(parts, name);
+  std::string message = "cannot read the sizes of v and b: " + name;
+  if (size.written.empty()) {
+    return Violation(Rule::kLayout, {file}, message + " has none");
+  }
+  message += "[" + size.written + "] ";
+  if (size.split) {
+    message += "has two numbers side by side";
+  } else {
+    message +=
+        "does not come to a size from 1 to " + std::to_string(kMaxArraySize);
+  }
+  const Place place = PlaceOf(parts.text, size.offset);
+  return Violation(Rule::kLayout,
+                   {file, Within::kFile, place.line, place.column}, message);
+}
+
+// Places `problems`, found in the picture of frame `frame`, in that picture
+// instead of the file; their lines and columns already count in it.
+void PlaceInFrame(Diagnostics& problems, int frame) {
+  for (Diagnostic& problem : problems) {
+    problem.location.within = PictureOf(frame);
+    problem.location.frame = frame;
+  }
+}
+
 std::optional<Runnable> ReadRunnable(const std::string& text,
                                      const std::string& file,
                                      Diagnostics& problems) {
   std::optional<SourceParts> parts = ReadSourceParts(text, file, problems);
   if (!parts || !parts->Literal("t") || !parts->Literal("v")) {
     if (problems.empty()) {
-      problems.push_back(Violation(Rule::kLayout, {file},
-                                   "cannot find the literals of t and v"));
+      std::string message = "cannot find the literals of t and v";
+      if (parts && parts->Literal("v")) message += ": t has none";
+      if (parts && parts->Literal("t")) message += ": v has none";
+      problems.push_back(Violation(Rule::kLayout, {file}, message));
     }
     return std::nullopt;
   }
   problems.clear();
   Runnable runnable{StoredTextsOf(*parts), {}};
   if (runnable.texts.text_size == 0 || runnable.texts.picture_size == 0) {
-    problems.push_back(
-        Violation(Rule::kLayout, {file}, "cannot read the sizes of v and b"));
+    problems.push_back(SizeProblem(
+        *parts, file, runnable.texts.text_size == 0 ? "v" : "b"));
     return std::nullopt;
   }
   Result<SourceModel> model = ModelOf(*parts, file);
@@ -125,6 +157,10 @@
   animation.frames.push_back(text);
   for (int step = 0; step < model.frames; ++step) {
     Printed printed = PrintOf(animation.frames.back(), file, '0');
+    // After the first step, the source just run is a picture, not the file.
+    if (step > 0) {
+      PlaceInFrame(printed.problems, (model.frame + step) % model.frames);
+    }
     if (!printed.ok()) {
       animation.problems = std::move(printed.problems);
       return animation;
